In `composeStill`, the rule for where a changed still's picture work runs is buried inside the handler for a colour change, several levels deep. Following the settings and choosing the thread are separate concerns, and mixing them makes both hard to read and easy to break. Let each be readable separately, with stills, threads and the layer's lifetime behaving exactly as they do today.

The subscription in `composeStill` does two jobs in one expression. On each colour change it locks `weakLayer` and sets the result of `makeFollowingFilter` on the layer. At the end of that call's argument list sits a second lambda, which locks `worker` and either submits the job or runs it directly. So one callback holds two weak pointers, two lock checks and two lambdas, and the fallback for a missing worker is easy to overlook. That fallback matters: a filter that takes over from another one relies on its runner to run every job it is given, so a dropped job would probably leave the earlier picture on screen.

I move the thread choice into a small helper in the anonymous namespace, `runOn`, which takes a weak pointer to the `SerialWorker` and returns a `platform::ContentsFilter::Runner`. Its comment can state the rule about running every job right where the fallback is. The subscription then captures a finished `runner` next to `weakLayer` and `pool`, and its body becomes one lock check and one call. `makeFollowingFilter` keeps its signature. I considered passing it the worker and building the runner inside it, but that would tie the making of a filter to one kind of worker, while today it accepts any runner.

Ownership has to stay as it is. `runOn` takes its argument as `std::weak_ptr`, so passing `stillWorker_` converts the shared pointer and the subscription still does not keep the worker alive. The lock still happens when a job arrives, not when `composeStill` is called. That timing is essential because the runner is now built once per subscription instead of once per change: a lock taken early would either extend the worker's life or fix the choice too soon. Each change passes a copy of `runner` to its filter, and every copy refers weakly to the same worker.

Take a layer on screen whose box changes brightness from 0 to 0.2. Under the present lines, the handler locks the layer and builds a runner, and a job given to that runner goes to `submit` if the worker is alive. Under the new lines, the handler copies the runner made earlier, and the job reaches the same `submit`. If the worker has gone before the job arrives, `worker.lock()` gives null in both versions and `job()` runs on the calling thread. If the layer has gone, the outer check fails in both versions and no filter is set.

No caller has to change, since `composeStill` takes the same arguments and returns the same subscription; the playback slot, for instance, just keeps it in `stillColorFollow_`. The case most worth pinning in a test is a compositor destroyed while the subscription and the layer live on: a later change of the box should still lead to a corrected still, made inline. A second test could change the box twice with the compositor alive and check that the later values are the ones shown once `finishStillWork` returns, which exercises the shared runner.

@@ -65,6 +65,19 @@
     return step ? std::make_shared<const platform::ContentsFilter>(*step) : nullptr;
 }
 
+// Hands each job to `worker`, or runs it on the calling thread once the worker is gone: a filter
+// that takes over from another one needs every job it gives its runner to be run. The worker is
+// held weakly and looked up anew for each job, so one runner can serve many filters.
+platform::ContentsFilter::Runner runOn(std::weak_ptr<platform::SerialWorker> worker) {
+    return [worker = std::move(worker)](std::function<void()> job) {
+        if (const auto running = worker.lock()) {
+            running->submit(std::move(job));
+        } else {
+            job();
+        }
+    };
+}
+
 // A new version of the values for the still `layer` shows: its picture is made in the
 // background while the layer's picture stays as it was.
 std::shared_ptr<const platform::ContentsFilter> makeFollowingFilter(
@@ -149,16 +162,9 @@
     // gone does nothing.
     std::weak_ptr<platform::Layer> weakLayer = layer;
     return box.onChange([weakLayer, &pool = pool_,
-                         worker = std::weak_ptr(stillWorker_)](const ColorSettings& settings) {
+                         runner = runOn(stillWorker_)](const ColorSettings& settings) {
         if (auto target = weakLayer.lock()) {
-            target->setContentsFilter(
-                makeFollowingFilter(settings, pool, *target, [worker](std::function<void()> job) {
-                    if (const auto running = worker.lock()) {
-                        running->submit(std::move(job));
-                    } else {
-                        job();
-                    }
-                }));
+            target->setContentsFilter(makeFollowingFilter(settings, pool, *target, runner));
         }
     });
 }
